The plain vector tests leave open what happens to reserved room once a vector is emptied. Pin down that an emptied vector keeps its room, even when asked to give it back, so that code which clears and refills a vector can rely on refilling in place.

The test that cuts a vector from its end finishes with `setSize(0)` and a check of `empty()`. That says nothing about the room behind the values. The check that ends in `capacity() == before` covers a vector that still holds about nine tenths of its capacity, so it does not speak for an empty vector with a large surplus either. In `PodVector`, `setSize` only assigns the size, and `giveBackRoom` returns early when the size is 0. Both are deliberate behaviours that a later change could break unnoticed.

The guard in `giveBackRoom` matters more than it looks. Without it, an emptied vector would call `realloc` with a size of 0, which may free the block and return a null pointer. The vector would then keep a stale pointer and its old capacity. For that reason I do not want to stop at comparing the capacity: the test should also write into the room again. In such a failure the pointer and capacity could both look unchanged, but a memory checker would notice the writes.

In the `char` test, four pushes from an empty vector leave a capacity of 17, because the first growth asks for one value plus 16. After `setSize(0)` the capacity should still be 17, and 17 further pushes should leave `data()` where it was. I read the capacity from the vector instead of writing 17, so that the test does not depend on the growth policy. For the explicit request, `reserve(1000)` on an empty vector gives room for at least 1000 values. After one push, `setSize(0)` and `giveBackRoom()`, the capacity should be unchanged and 1000 pushes should fit without moving.

The second situation deserves its own test case, because the existing one is about surplus that is returned or too small to return, while here the whole capacity is surplus and still stays. `PodVector` already behaves this way, so the tests need no change to it. The existing checks all remain.

@@ -32,8 +32,14 @@
     CHECK(values.back() == 'a');
     values.push('x');
     CHECK(values[1] == 'x');
+    // Emptying keeps the room, so as many values as fit in it go in again without moving.
+    const std::uint32_t room = values.capacity();
+    const char* before = values.data();
     values.setSize(0);
     CHECK(values.empty());
+    CHECK(values.capacity() == room);
+    for (std::uint32_t i = 0; i < room; ++i) values.push('y');
+    CHECK(values.data() == before);
 }
 
 TEST_CASE("reserving changes nothing but where values go") {
@@ -72,6 +78,22 @@
     values.setSize(before - before / 10);
     values.giveBackRoom();
     CHECK(values.capacity() == before);
+}
+
+TEST_CASE("an emptied plain vector keeps its room even when asked to give it back") {
+    PodVector<int> values;
+    values.reserve(1000);
+    values.push(7);
+    const std::uint32_t room = values.capacity();
+    const int* before = values.data();
+    values.setSize(0);
+    // At size 0 all of the room is surplus, yet it stays for the values that come next.
+    values.giveBackRoom();
+    CHECK(values.capacity() == room);
+    for (int i = 0; i < 1000; ++i) values.push(i);
+    CHECK(values.data() == before);
+    CHECK(values[0] == 0);
+    CHECK(values.back() == 999);
 }
 
 TEST_CASE("values may be written into the room of a plain vector before they count") {
